The load run plays its chat, its files and its idle spell once, then compares the server's resident memory with the start plus a wide allowance. A leak that grows with the work done stays inside that allowance, so the run holds anyway. I want `--rounds R` to repeat those three phases against the same server and clients. The run should fail when a later round leaves the server more than `--round-slack-mb` above the first. Report lines should name their round, and the rounds should be compared at the end. alice and bob belong to the first round only. One round stays the default, with today's checks and report.

`Execute` chains `Prepare`, `StartServer`, `LogIn`, `Chat`, `SendFiles`, `Idle` and `Finish`, and each of them runs once. The only memory verdict is in `Idle`, which fails when `rss > start_rss_ + o_.memory_slack`. The default of `memory_slack` is 32 MB. `start_rss_` is measured before any client came, so that allowance has to cover everything the server legitimately acquires while it works: buffers, connection state and whatever the allocator keeps.

This makes the check blind to the leak that matters most in a server, the one proportional to the work done. Take a server that starts at 30 MB and loses 6 MB in each pass of chat and files. Today it ends at 36 MB, the limit is 62 MB, and the run holds. Lowering `--memory-slack-mb` does not help, because a single reading cannot tell a working set that is acquired once from a loss that repeats.

Repeating the work can tell them apart. After the first round the server has probably allocated what it needs for this load, so its resident memory at that point is a much better baseline than the start. With `--rounds 3` and a round allowance of 8 MB, the same server reads 36, 42 and 48 MB. The second round passes, since 42 is not above 44. The third fails, since 48 is above 44, although 48 is still far below the old limit of 62. The old check against the start stays in force after each round as well.

One could simply ask for more messages and files with `--messages` and `--files`. That makes the single reading larger, but it still gives one number with nothing to compare it to. Starting the program several times is no better, because every run starts a fresh server and so resets exactly the state I want to watch. The rounds therefore have to share one server and one set of logged-in clients, which means the loop belongs inside `Run`, between `LogIn` and `Finish`.

The clients' counters are cumulative, and that is the main trap. `Delivered()` counts distinct texts since the clients were made, and a text heard twice counts as doubled. If the second round sent the same texts, every message in it would be reported as doubled. The number at the end of each text therefore continues across rounds: with 10000 messages, the first round numbers from 1 to 10000 and the second from 10001. The wait compares the deliveries since the round began with that round's count, because otherwise it would be satisfied before a single message arrived.

The random pairs are seeded with `o_.seed` plus the round. For the first round that is `o_.seed + 1`, the value used today, so a one-round run sends exactly the same messages as before. Later rounds draw other pairs, which is more useful than replaying the same traffic.

Files need similar care. The prepared files and their digests in `sent_sums_` can be reused, since writing and hashing them again would cost time and prove nothing about the server. Only the addressees are drawn again for a later round. `Files()` keeps every record since the start, so `files_checked_` marks where the current round begins. Both the wait and the digest check look only past that mark. Matching by name then stays unambiguous, because within one round each name is sent once.

alice and bob are programs that follow a script and quit once their files are in. They could be restarted each round, but then the server would face new logins in every round, and each later script would need its own expected chat and files. I keep them to the first round and address later files only to the clients in this process. This also helps the baseline, because both sessions have ended before the first round's reading is taken. Their exit codes move into members, so a later round finds them already known and does not wait for either process again.

The server's outcome lines accumulate too, because `CountLines` goes over everything printed so far. A round that held had exactly one outcome for each file, so the first `(round_ - 1) * sent_files_.size()` outcomes belong to earlier rounds and are skipped. If the server repeated an outcome late, the repeat would fall into the next round and break the comparison of `got` with `want` there. That is the right result, since each file must be said sent once.

`CheckSums` currently mixes collecting paths, checking the clients' files and checking the two sessions' folders. The last part must not run in later rounds, because `want` would be empty while the folders still hold the first round's files, and the comparison would fail for no reason. I split the function into its parts and keep one call to `Sha256Sums` for all paths of a round. The order of the failures and the final count line stay the same.

Received files would also pile up on disk with every round. Once a round has held and another follows, the clients' received copies of that round are removed. A round that fails leaves its own copies in place, so the kept work folder still has what is needed to look into a digest mismatch.

For the report, a prefix inside `Report` is less intrusive than adding the round to every message. It is empty when there is one round, so today's lines do not change, and it is cleared before `Finish` and the final verdict. With several rounds, a closing line for each round gives its message rate, the time its files took and the resident memory in KB. These lines are printed after a failure too, for every round that reached its memory reading, because the trend is what someone chasing a leak wants to see.

One thing still has to be checked: `LoadClients::Send` has so far been called once per run. Its contract, each client sending its messages in order with the next one after an acknowledgement, probably holds for a second call once the first batch has been delivered, and the one-second wait for doubles gives the last acknowledgements time to arrive. The default of 8 MB for the round allowance is also a judgement. A server that deliberately keeps a chat history would need a larger value, which is why it is an option.

A small run with two rounds, a few clients and small files should pin down that it exits with 0, that the second round reports no doubled messages, and that all its files match. A run without `--rounds` should print the same kinds of lines as now, with no round prefix. `--rounds 0` should be refused as a wrong command line with exit code 2. A round allowance of 0 MB is not a dependable failure case, because resident memory may well stay flat between rounds.

@@ -10,8 +10,15 @@
 // and an idle spell stays within its start plus the allowance, every phase
 // ends within its time limit, and every kvhost session ends with exit 0.
 //
+// With --rounds R the chat, the files and the idle spell come R times, all
+// against the same server and the same clients; alice and bob take part in
+// the first round only. The server's memory is read after every round. What
+// it keeps after the first is taken for its working set: the run holds only
+// when no later round leaves it more than --round-slack-mb above that.
+//
 //   remote_load --kvhost PATH --modules DIR [--work DIR] [--clients N] [--messages M] [--files F]
 //               [--largest BYTES] [--session-files K] [--seed S] [--memory-slack-mb MB]
+//               [--rounds R] [--round-slack-mb MB]
 //
 // Without --work the run works in a new temporary folder, removed when the
 // run held. Exit 0 when the run held, 1 when it did not, 2 for a wrong
@@ -62,6 +69,8 @@
   int session_chat = 5;   // messages each of alice and bob sends the other
   uint64_t seed = 1;
   uint64_t memory_slack = 32u << 20;
+  int rounds = 1;                    // times the chat, the files and the idle spell come
+  uint64_t round_slack = 8u << 20;   // what a later round may leave above the first
   int idle_seconds = 5;
   // Every phase's limit, in seconds.
   int login_limit = 60;
@@ -73,7 +82,7 @@
 const char* const kUsage =
     "usage: remote_load --kvhost PATH --modules DIR [--work DIR] [--clients N] [--messages M] [--files F]\n"
     "                   [--largest BYTES] [--session-files K] [--seed S] [--memory-slack-mb MB]\n"
-    "                   [--chat-limit S] [--file-limit S]\n";
+    "                   [--chat-limit S] [--file-limit S] [--rounds R] [--round-slack-mb MB]\n";
 
 bool ReadOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -96,24 +105,31 @@
     else if (name == "--memory-slack-mb") options->memory_slack = number << 20;
     else if (name == "--chat-limit") options->chat_limit = static_cast<int>(number);
     else if (name == "--file-limit") options->file_limit = static_cast<int>(number);
+    else if (name == "--rounds") options->rounds = static_cast<int>(number);
+    else if (name == "--round-slack-mb") options->round_slack = number << 20;
     else return false;
   }
   return !options->kvhost.empty() && !options->modules.empty() && options->clients >= 2 &&
-         options->files >= 2 * options->session_files && options->largest >= options->smallest;
+         options->files >= 2 * options->session_files && options->largest >= options->smallest &&
+         options->rounds >= 1;
 }
 
-// The run's report on standard output: one line per phase and figure.
+// The run's report on standard output: one line per phase and figure, each
+// naming the round it belongs to when the run has several.
 class Report {
  public:
-  void Line(const std::string& text) { std::cout << "remote_load: " << text << std::endl; }
+  // What the lines from here on begin with; empty for none.
+  void Within(const std::string& prefix) { prefix_ = prefix; }
+  void Line(const std::string& text) { std::cout << "remote_load: " << prefix_ << text << std::endl; }
   bool Fail(const std::string& text) {
-    std::cout << "remote_load: FAILED: " << text << std::endl;
+    std::cout << "remote_load: FAILED: " << prefix_ << text << std::endl;
     failed_ = true;
     return false;
   }
   bool Failed() const { return failed_; }
 
  private:
+  std::string prefix_;
   bool failed_ = false;
 };
 
@@ -134,7 +150,7 @@
   Run(Options options, Report& report) : o_(std::move(options)), report_(report) {}
 
   bool Execute() {
-    return Prepare() && StartServer() && LogIn() && Chat() && SendFiles() && Idle() && Finish();
+    return Prepare() && StartServer() && LogIn() && Rounds() && Finish();
   }
 
   // A temporary work folder goes after a run that held; one that did not
@@ -331,26 +347,73 @@
     return true;
   }
 
+  // The chat, the files and the idle spell, as often as asked for, each
+  // round against the server as the rounds before left it.
+  bool Rounds() {
+    bool held = true;
+    for (int round = 1; held && round <= o_.rounds; ++round) {
+      round_ = round;
+      current_ = {};
+      if (o_.rounds > 1) report_.Within("round " + std::to_string(round) + ": ");
+      if (round > 1) NextRound();
+      held = Chat() && SendFiles() && Idle();
+    }
+    report_.Within("");
+    if (o_.rounds > 1) CompareRounds();
+    return held;
+  }
+
+  // A later round sends the same files, drawn anew among the clients here:
+  // alice and bob ended with the first round. The copies the round before
+  // received and checked go, so the work folder does not grow with the
+  // rounds.
+  void NextRound() {
+    std::error_code ec;
+    for (const ReceivedFileRecord& file : ReceivedThisRound()) fs::remove(file.path, ec);
+    files_checked_ = clients_->Files().size();
+    std::mt19937_64 random(o_.seed + 1000 * static_cast<uint64_t>(round_));
+    for (SentFile& file : sent_files_)
+      file.to = ClientName(static_cast<int>(random() % static_cast<uint64_t>(o_.clients)));
+  }
+
+  // The rounds side by side, as far as their memory was read, so that a
+  // figure that drifts from round to round is seen.
+  void CompareRounds() {
+    for (size_t i = 0; i < rounds_.size(); ++i)
+      report_.Line("round " + std::to_string(i + 1) + " of " + std::to_string(o_.rounds) + ": " +
+                   std::to_string(rounds_[i].messages_per_second) + " messages per s, files at the clients in " +
+                   std::to_string(rounds_[i].files_seconds) + " s, server resident " +
+                   std::to_string(rounds_[i].resident >> 10) + " KB");
+  }
+
   bool Chat() {
-    std::mt19937_64 random(o_.seed + 1);
+    std::mt19937_64 random(o_.seed + static_cast<uint64_t>(round_));
+    // The clients take a text they heard before for a double, so the
+    // numbers go on from round to round.
+    const uint64_t numbered = static_cast<uint64_t>(round_ - 1) * static_cast<uint64_t>(o_.messages);
     std::vector<LoadMessage> messages;
     for (int i = 0; i < o_.messages; ++i) {
       const int from = static_cast<int>(random() % static_cast<uint64_t>(o_.clients));
       int to = static_cast<int>(random() % static_cast<uint64_t>(o_.clients - 1));
       if (to >= from) ++to;
       messages.push_back({ClientName(from), ClientName(to),
-                          "m " + ClientName(from) + ">" + ClientName(to) + " " + std::to_string(i + 1)});
-    }
+                          "m " + ClientName(from) + ">" + ClientName(to) + " " +
+                              std::to_string(numbered + static_cast<uint64_t>(i) + 1)});
+    }
+    // The clients count from their start: this round's are those since here.
+    const size_t before = clients_->Delivered();
+    const auto delivered = [&] { return clients_->Delivered() - before; };
     const auto start = Clock::now();
     clients_->Send(messages);
     const size_t want = messages.size();
-    const bool all = PumpUntil([&] { return clients_->Delivered() >= want; }, std::chrono::seconds(o_.chat_limit));
+    const bool all = PumpUntil([&] { return delivered() >= want; }, std::chrono::seconds(o_.chat_limit));
     const double seconds = SecondsSince(start);
     // A message that comes twice comes soon after the first: wait a little
     // for late doubles before counting.
     PumpUntil([] { return false; }, 1s);
-    report_.Line(std::to_string(clients_->Delivered()) + " of " + std::to_string(want) + " messages delivered in " +
-                 std::to_string(seconds) + " s (" + std::to_string(seconds > 0 ? clients_->Delivered() / seconds : 0) +
+    current_.messages_per_second = seconds > 0 ? static_cast<double>(delivered()) / seconds : 0;
+    report_.Line(std::to_string(delivered()) + " of " + std::to_string(want) + " messages delivered in " +
+                 std::to_string(seconds) + " s (" + std::to_string(current_.messages_per_second) +
                  " per s), " + std::to_string(clients_->Doubled()) + " doubled, " +
                  std::to_string(clients_->Misrouted()) + " misrouted");
     if (!all) {
@@ -408,11 +471,14 @@
       if (!server_.Send(SendFileLine(file.to, file.path))) return report_.Fail("the server session took no more lines");
     size_t to_clients = 0;
     for (const SentFile& file : sent_files_) to_clients += file.to.rfind("load", 0) == 0 ? 1 : 0;
-    const bool clients_done = PumpUntil([&] { return clients_->Files().size() >= to_clients; },
+    const auto arrived = [&] { return clients_->Files().size() - files_checked_; };
+    const bool clients_done = PumpUntil([&] { return arrived() >= to_clients; },
                                         std::chrono::seconds(o_.file_limit));
-    const double client_seconds = SecondsSince(start);
-    // alice and bob end by themselves once their files are in.
-    std::optional<int> alice, bob;
+    current_.files_seconds = SecondsSince(start);
+    // alice and bob end by themselves once their files are in, which is in
+    // the first round; a later one finds their exit codes here.
+    std::optional<int>& alice = alice_code_;
+    std::optional<int>& bob = bob_code_;
     const bool sessions_done = PumpUntil(
         [&] {
           if (!alice) alice = alice_.WaitForExit(0ms);
@@ -420,9 +486,10 @@
           return alice && bob;
         },
         std::chrono::seconds(o_.file_limit) - std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
-    report_.Line(std::to_string(clients_->Files().size()) + " of " + std::to_string(to_clients) +
-                 " files at the clients in " + std::to_string(client_seconds) + " s; alice and bob done after " +
-                 std::to_string(SecondsSince(start)) + " s");
+    std::string sessions;
+    if (round_ == 1) sessions = "; alice and bob done after " + std::to_string(SecondsSince(start)) + " s";
+    report_.Line(std::to_string(arrived()) + " of " + std::to_string(to_clients) + " files at the clients in " +
+                 std::to_string(current_.files_seconds) + " s" + sessions);
     if (!clients_done) return report_.Fail("not every file reached the clients within the limit");
     if (!sessions_done) return report_.Fail("alice or bob did not finish within the limit");
     if (!FilesSaidSent(start)) return false;
@@ -438,10 +505,15 @@
   // it was sent: every file arrived, so none may be said not sent.
   bool FilesSaidSent(Clock::time_point start) {
     std::vector<FileOutcome> said;
+    // The lines of the rounds before are still there: each of those rounds
+    // held, so it has one outcome for every file.
+    const size_t before = static_cast<size_t>(round_ - 1) * sent_files_.size();
     const auto outcomes = [&] {
       said.clear();
+      size_t seen = 0;
       server_.CountLines([&](const std::string& line) {
-        if (const std::optional<FileOutcome> outcome = SentFileOutcome(line)) said.push_back(*outcome);
+        if (const std::optional<FileOutcome> outcome = SentFileOutcome(line); outcome && ++seen > before)
+          said.push_back(*outcome);
         return false;
       });
       return said.size() >= sent_files_.size();
@@ -462,26 +534,34 @@
     return held;
   }
 
-  // Every received file against the file sent under its name; alice's and
-  // bob's lie in their transfer folders under guids, so theirs are matched
-  // by digest.
-  bool CheckSums() {
-    std::vector<std::string> paths;
-    for (const ReceivedFileRecord& file : clients_->Files()) paths.push_back(file.path);
-    std::map<std::string, std::vector<std::string>> session_paths;
+  // What the clients here received since the rounds before were checked.
+  std::vector<ReceivedFileRecord> ReceivedThisRound() const {
+    const std::vector<ReceivedFileRecord>& all = clients_->Files();
+    std::vector<ReceivedFileRecord> received;
+    for (size_t i = files_checked_; i < all.size(); ++i) received.push_back(all[i]);
+    return received;
+  }
+
+  // The files in alice's and bob's transfer folders, by user.
+  std::map<std::string, std::vector<std::string>> SessionFiles() const {
+    std::map<std::string, std::vector<std::string>> paths;
     std::error_code ec;
-    for (const char* user : {"alice", "bob"})
+    for (const char* user : {"alice", "bob"}) {
+      std::vector<std::string>& mine = paths[user];
       for (fs::directory_iterator it(Work(std::string(user) + "/FileTmp"), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) {
-          paths.push_back(it->path().string());
-          session_paths[user].push_back(it->path().string());
-        }
-    const std::map<std::string, std::string> sums = Sha256Sums(paths);
+        if (it->is_regular_file(ec)) mine.push_back(it->path().string());
+    }
+    return paths;
+  }
+
+  // Each file of `received` against the file sent under its name this
+  // round; `equal` grows by those that match.
+  bool ClientFilesMatch(const std::vector<ReceivedFileRecord>& received,
+                        const std::map<std::string, std::string>& sums, size_t* equal) {
     std::map<std::string, const SentFile*> by_name;
     for (const SentFile& file : sent_files_) by_name[file.name] = &file;
-    size_t equal = 0;
     bool held = true;
-    for (const ReceivedFileRecord& file : clients_->Files()) {
+    for (const ReceivedFileRecord& file : received) {
       auto sent = by_name.find(file.name);
       if (sent == by_name.end() || sent->second->to != file.user) {
         held = report_.Fail(file.user + " received " + file.name + ", which was not sent to it");
@@ -492,19 +572,44 @@
         held = report_.Fail(file.name + " at " + file.user + " differs from the file sent (" + file.path + ")");
         continue;
       }
-      ++equal;
-    }
-    for (const char* user : {"alice", "bob"}) {
+      ++*equal;
+    }
+    return held;
+  }
+
+  // alice's and bob's files lie in their transfer folders under guids, so
+  // theirs are matched by digest.
+  bool SessionFilesMatch(const std::map<std::string, std::vector<std::string>>& session_paths,
+                         const std::map<std::string, std::string>& sums, size_t* equal) {
+    bool held = true;
+    for (const auto& [user, paths] : session_paths) {
       std::multiset<std::string> want, got;
       for (const SentFile& file : sent_files_)
         if (file.to == user) want.insert(sent_sums_.at(file.path));
-      for (const std::string& path : session_paths[user])
+      for (const std::string& path : paths)
         if (sums.contains(path)) got.insert(sums.at(path));
       if (want != got)
-        held = report_.Fail(std::string(user) + "'s received files are not the files sent to " + user);
+        held = report_.Fail(user + "'s received files are not the files sent to " + user);
       else
-        equal += got.size();
-    }
+        *equal += got.size();
+    }
+    return held;
+  }
+
+  // Every file received this round against the files sent in it. alice and
+  // bob received theirs in the first round, so a later one has none to
+  // look for in their folders.
+  bool CheckSums() {
+    const std::vector<ReceivedFileRecord> received = ReceivedThisRound();
+    std::map<std::string, std::vector<std::string>> session_paths;
+    if (round_ == 1) session_paths = SessionFiles();
+    std::vector<std::string> paths;
+    for (const ReceivedFileRecord& file : received) paths.push_back(file.path);
+    for (const auto& [user, files] : session_paths) paths.insert(paths.end(), files.begin(), files.end());
+    const std::map<std::string, std::string> sums = Sha256Sums(paths);
+    size_t equal = 0;
+    bool held = ClientFilesMatch(received, sums, &equal);
+    if (!SessionFilesMatch(session_paths, sums, &equal)) held = false;
     report_.Line(std::to_string(equal) + " received files with the SHA-256 of the file sent (sha256sum)");
     return held;
   }
@@ -512,11 +617,21 @@
   bool Idle() {
     PumpUntil([] { return false; }, std::chrono::seconds(o_.idle_seconds));
     const size_t rss = server_.ResidentBytes();
-    report_.Line("server resident " + std::to_string(rss >> 20) + " MB after the run and " +
-                 std::to_string(o_.idle_seconds) + " s idle (start " + std::to_string(start_rss_ >> 20) +
-                 " MB, allowance " + std::to_string(o_.memory_slack >> 20) + " MB)");
+    report_.Line("server resident " + std::to_string(rss >> 20) + " MB after the " +
+                 (o_.rounds > 1 ? "round" : "run") + " and " + std::to_string(o_.idle_seconds) + " s idle (start " +
+                 std::to_string(start_rss_ >> 20) + " MB, allowance " + std::to_string(o_.memory_slack >> 20) +
+                 " MB)");
     if (rss == 0 || start_rss_ == 0) return report_.Fail("the server's resident memory cannot be read");
+    current_.resident = rss;
+    rounds_.push_back(current_);
     if (rss > start_rss_ + o_.memory_slack) return report_.Fail("the server kept more memory than allowed");
+    // The first round fills what the server keeps for its work; what later
+    // rounds of the same work add to it is lost.
+    const size_t first = rounds_.front().resident;
+    if (rss > first + o_.round_slack)
+      return report_.Fail("the server kept " + std::to_string((rss - first) >> 10) +
+                          " KB more than after the first round (allowance " + std::to_string(o_.round_slack >> 10) +
+                          " KB)");
     return true;
   }
 
@@ -549,6 +664,19 @@
   uint16_t server_port_ = 0;
   Clock::time_point sessions_started_;
   size_t start_rss_ = 0;
+
+  // What one round measured, for the comparison of the rounds.
+  struct RoundFigures {
+    double messages_per_second = 0;
+    double files_seconds = 0;
+    size_t resident = 0;
+  };
+
+  int round_ = 1;             // the round under way, from 1
+  size_t files_checked_ = 0;  // how many of the clients' files are of the rounds before
+  std::optional<int> alice_code_, bob_code_;
+  RoundFigures current_;
+  std::vector<RoundFigures> rounds_;  // those whose memory was read
   std::vector<SentFile> sent_files_;
   std::map<std::string, std::string> sent_sums_;
 };
